The LogLine tests can pass or crash when they should fail. A check on a written line reads whatever log entry is newest, so if a write logs nothing, an equal earlier line satisfies the check, and an empty log is undefined behaviour. Extra entries go unnoticed too. Likewise, the cases built from JSON text dereference the reader's result even when reading failed.

Such a check should accept a line only if it is the one new log entry, and an unreadable JSON case should be reported as a test failure that names the case. Repeated equal lines, and an empty line among others, should be covered as separate entries.

The weakness is in how the fixture reads a line back. `lastLine()` returns `memory.log().back()`, and `lineOf` writes a `LogLine` and then returns `lastLine()`. Nothing connects the entry that is returned with the write that was just made. The helper answers "what is the newest entry", while the checks need to know "what did this line log".

The difference matters when consecutive expectations are equal. Suppose `lineOf` is called twice with an absent optional, and `write()` has a regression that skips a line equal to the one before it. After the first call the log is `{"nil"}`. The second write adds nothing, but `lastLine()` still returns `"nil"`, so the second comparison passes. The check reports success for a line that was never logged.

There are two related problems. If the very first write logs nothing, `memory.log()` is an empty vector, and `back()` on it is undefined behaviour. The comment above `lastLine()` states this as a requirement, but a test helper should not depend on the behaviour it is meant to check. In the other direction, if one write produced two entries and the second had the expected text, the first would go unnoticed.

I want a helper that consumes the log. `takeLine()` copies `memory.log()`, calls `forget()`, and requires that the copy holds exactly one entry. `PlatformTest` already offers `forget()`, which resets the trace, so I need no counter in the fixture and no change to the support code. In the example above, the first call takes `"nil"` and leaves the trace empty. The second call then finds 0 entries and records a failure that gives that number.

Another option is to have the helper call `write()` itself and compare the log's size before and after. That would miss an entry logged while the parts are being added, because the chained calls in an argument run before the helper starts counting. Counting from the previous take covers the adding as well as the writing. It also lets the tests keep their present shape, with a chain that ends in `.write()` and a check below it.

`happened()` from the same base fixture is close to what I need, but it returns every kind of event with its prefix. The comparisons here are on plain log text, and `memory.log()` already gives that without the prefix. `takeLine()` therefore judges log entries alone. Other events are discarded by `forget()` without being checked, which is no looser than today, since `lastLine()` ignores them as well.

When the count is wrong, `takeLine()` has to return something, because it returns a `std::string` and so cannot use the fatal `ASSERT_` macros. I use `ADD_FAILURE()` and return an empty string. The failure is recorded whatever the caller compares the result with, so even an expectation of `""` could not hide it. The message gives the number of entries and not their contents, because one of these lines holds several strings of 100,000 characters. I also rename the helper, since "last" would no longer describe what it returns.

The loop over JSON texts has a similar fault before any line is written. It evaluates `read.value->as<JsonArray>()->at(0)` without looking at `read.value`. `JsonReadResult` holds an optional value and an `errorDescription` for when there is none, so a failed read means dereferencing an empty optional, and the description that would explain the failure is lost. `as<JsonArray>()` can also return null when the value is of another kind.

I move that step into `valueOf`, which keeps the wrapping in an array because the reader accepts only an object or an array at the top level. Take the case `{"a":1,"b":{"c":[]},"d":true}`. If the reader wrongly refused it, the present expression would be undefined behaviour. With `valueOf`, the test records that this text is not read, along with the reader's description, and gets `std::nullopt`. `lineOf` then yields `nil`, which also differs from the expected `Optional(...)`. That second failure is harmless, and the loop goes on to any later cases. When reading works, the value is the same element as before and the expected line is unchanged. Returning it by value should be safe after the result is gone, because `SharedText` holds a share of the memory below it.

Because `takeLine()` reports its failure from inside the fixture, a failure in a loop should say which iteration it belongs to. `SCOPED_TRACE` with the JSON text, and with the length in the loop over 4095, 4096 and 4097, provides that. It is especially useful for the lengths, where a mismatch prints thousands of equal characters and the length is hard to recognise.

The test about destroyed temporaries gets one more check: the log is still empty just before `line.write()`. `takeLine()` alone would accept a single entry that was logged during the adding if the write then logged nothing. The `LogLine` header describes a line under construction with a separate `write()`, so nothing should be logged earlier. The full-log comparison in the test of joined parts probably already relies on this for `add` and `addOptional`; here it also covers `addText` and `addValue` with long texts.

Finally, the property that the old helper could hide deserves a test of its own. I write `nil` twice, then an empty line, then `nil` again, and compare the whole of `memory.log()` with those four entries. The trace appends every event and filters by prefix, so the empty line counts as an entry with empty text. This pins down that equal neighbours are not merged and that an empty line keeps its place among others. The existing empty-line test compares the whole log itself, so it has no need of `takeLine()` and stays as it is.

@@ -6,16 +6,41 @@
 
 namespace {
 
+// The value of a JSON text; nothing, and a failure of the test, when it cannot be read. The reader
+// takes only an object or an array at the top level, so the text is read inside an array.
+std::optional<JsonValue> valueOf(const std::string& json) {
+    const JsonReadResult read = readJson("[" + json + "]");
+    if (!read.value) {
+        ADD_FAILURE() << json << " is not read: " << read.errorDescription;
+        return std::nullopt;
+    }
+    const JsonArray* elements = read.value->as<JsonArray>();
+    if (elements == nullptr || elements->size() != 1) {
+        ADD_FAILURE() << json << " is not read as one value";
+        return std::nullopt;
+    }
+    return elements->front();
+}
+
 // Each test writes LogLine output and reads it back from memory.log().
 class LogLineTest : public PlatformTest {
 protected:
-    // Requires at least one line to have been written.
-    std::string lastLine() const { return memory.log().back(); }
+    // The one entry logged since the last call. Any other number of entries fails the test, so that
+    // an earlier line never stands in for one that was not written.
+    std::string takeLine() {
+        const std::vector<std::string> lines = memory.log();
+        forget();
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "expected one new log entry, found " << lines.size();
+            return {};
+        }
+        return lines.front();
+    }
 
     template <typename Value>
     std::string lineOf(const std::optional<Value>& value) {
         LogLine().addOptional(value).write();
-        return lastLine();
+        return takeLine();
     }
 };
 
@@ -43,9 +68,8 @@
         {R"({"a":1,"b":{"c":[]},"d":true})", R"(Optional({"a":1,"b":{"c":[]},"d":true}))"},
     };
     for (const auto& [json, expected] : cases) {
-        // Each JSON text is read inside an array and its first element taken.
-        const JsonReadResult read = readJson(std::string("[") + json + "]");
-        EXPECT_EQ(lineOf(std::optional(read.value->as<JsonArray>()->at(0))), expected);
+        SCOPED_TRACE(json);
+        EXPECT_EQ(lineOf(valueOf(json)), expected);
     }
     // A std::string is shown as a JSON string, so the tab appears as \t.
     EXPECT_EQ(lineOf(std::optional<std::string>("a\tb")), R"(Optional("a\tb"))");
@@ -73,15 +97,17 @@
 TEST_F(LogLineTest, LongAndShortTextsKeepTheirOrder) {
     // Lengths on either side of 4096 must still come out whole and in order.
     for (const std::size_t length : {4095U, 4096U, 4097U}) {
+        // The texts are too long to tell from a failure which length it was.
+        SCOPED_TRACE(length);
         const std::string text(length, 'x');
         LogLine().add("a").add(text).add("b").add(text).add(text).add("c").write();
-        EXPECT_EQ(lastLine(), "a" + text + "b" + text + text + "c");
+        EXPECT_EQ(takeLine(), "a" + text + "b" + text + text + "c");
     }
     const std::string text(5000, 'y');
     // The quote between the two long strings must be escaped as \".
     const JsonValue value = JsonArray{text, "s", text + "\"" + text};
     LogLine().addValue(value).write();
-    EXPECT_EQ(lastLine(), "[\"" + text + "\",\"s\",\"" + text + "\\\"" + text + "\"]");
+    EXPECT_EQ(takeLine(), "[\"" + text + "\",\"s\",\"" + text + "\\\"" + text + "\"]");
 }
 
 TEST_F(LogLineTest, WhatWasAddedMayBeGoneWhenTheLineIsWritten) {
@@ -90,10 +116,23 @@
     // added.
     line.add(std::string(100'000, 'x')).add(std::string("short"));
     line.addText(std::string(100'000, 'y')).addValue(JsonArray{std::string(100'000, 'z')});
+    // Adding alone logs nothing, however long the texts are.
+    EXPECT_TRUE(memory.log().empty());
     line.write();
-    EXPECT_EQ(lastLine(),
+    EXPECT_EQ(takeLine(),
         std::string(100'000, 'x') + "short" + std::string(100'000, 'y') + "[\""
             + std::string(100'000, 'z') + "\"]");
+}
+
+TEST_F(LogLineTest, EachLineIsAnEntryOfItsOwn) {
+    // A line that repeats the one before it is not left out, nor is an empty one among others.
+    const std::optional<JsonValue> absent;
+    LogLine().addOptional(absent).write();
+    LogLine().addOptional(absent).write();
+    LogLine().write();
+    LogLine().addOptional(absent).write();
+    const std::vector<std::string> expected{"nil", "nil", "", "nil"};
+    EXPECT_EQ(memory.log(), expected);
 }
 
 TEST_F(LogLineTest, AnEmptyLineIsWritten) {
@@ -105,7 +144,7 @@
 TEST_F(LogLineTest, ValueThatIsNoTextIsNilWhereATextIsExpected) {
     // nullptr reads as nil, and present text is quoted with its inner quote escaped.
     LogLine().addOptionalText(nullptr).add(" ").addOptionalText("a\"b").write();
-    EXPECT_EQ(lastLine(), "nil Optional(\"a\\\"b\")");
+    EXPECT_EQ(takeLine(), "nil Optional(\"a\\\"b\")");
 }
 
 TEST(DebugDescription, ObjectsDescribeThemselves) {
